When the stored post interval matches none of the buttons in the delivery options, for example 50, Platform Setup opens with no interval checked and says nothing about the value in use. The operator cannot tell that 50 is in force, or that saving some other field will keep it. The delivery row should name the interval that Save will keep in that case, and stop naming it once an interval button is checked. It should look disabled while the platform is switched off. Which buttons get checked and what Save stores must stay the same.

On opening, onShow turns the stored Post_Interval into a checked button. The comment above the switch states the rule: 1, 25 and 100 check their own buttons, and anything above 100 checks the custom button with its number. Any other value leaves all four unchecked, and chosenInterval then keeps the stored number, or gives 1 if that number is below 1. Keeping the number is sensible, because the dialog should not change a value that the operator did not touch. The weakness is that the operator is told nothing about it.

Take a stored interval of 50. Under the present lines the switch checks nothing, the row shows four empty radio buttons beside the custom edit, and the only visible number in that edit is whatever it was created with. The operator may well conclude that no interval is set, or that the number in the edit applies. With the new lines the same row also reads "Interval kept: 50". A stored 25 still checks its own button, and the new label stays hidden.

The obvious alternative is to check the custom button for every unmatched value and put the number in its edit. I decide against it because the comment describes leaving the buttons unchecked as intended behaviour, so other code or tests probably rely on it. It would also show 50 as a custom choice that somebody made in this dialog, which is not known. A read-only label adds the missing information without altering which button is checked or what Save stores.

The label takes its number from chosenInterval and not from cloud.Post_Interval directly. The purpose is to say what Save will write, and chosenInterval is the function that decides that when no button is checked. The difference matters for a stored value below 1: chosenInterval raises 0 to 1, so the label reads "Interval kept: 1". Printing the raw 0 would promise something that Save does not do. Sharing the function also means that the two cannot drift apart if the fallback changes later.

The label has to disappear as soon as the operator picks an interval, since the stored number is then no longer kept. I connect the toggled signal of each of the four buttons to the label's hide. The buttons belong to one exclusive group, so once one of them is checked there is always a checked one, and the label never needs to come back through a click. In onShow I ask the group for its checked button after the switch has run, and show the label only when there is none. That test stays correct even if onShow, which is public, is called again after a choice has been made.

The label should also follow the platform switch, because a normally drawn text beside disabled buttons would look out of place. It starts disabled, and the toggled signal of platformEnabledBox sets its enabled state. With the platform off and 50 stored, the label is therefore visible but greyed, which is accurate: the stored number exists, but it cannot be changed until the platform is switched on.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. The constructor gives it an object name from a constant in the anonymous namespace, and onShow looks it up with findChild using the same constant, so the name is written in one place. The text is filled when onShow runs and is not refreshed afterwards. If the stored interval were changed by other means while the dialog is open, the label would keep the earlier number, which I accept for a setup dialog.

A test should open the dialog with 50 stored and expect no checked button, a label that is not hidden and the text "Interval kept: 50". Checking interval25Button must then hide the label. Opening with 25 stored, and with 250 stored, must leave it hidden from the start. A stored 0 should give "Interval kept: 1". With the platform off the label should be disabled, and checking platformEnabledBox should enable it. Finally, saveButton must still be hidden after opening, because its hide remains the last statement of onShow.

@@ -2,7 +2,8 @@
  * Edits the cloud-platform settings and the reach settings (secondary URL and proxy) that AppApi
  * holds. The constructor builds the controls with the editors disabled and wires each control to
  * its handler. The first showEvent calls onShow, which fills the controls from the stored settings
- * and checks the matching interval button. The edit handlers only reveal Save, apart from
+ * and checks the matching interval button. When none matches, a label names the interval that Save
+ * keeps, until a button is checked. The edit handlers only reveal Save, apart from
  * platformEnabledClicked, which also enables or disables the editors and reloads them. saveClicked
  * gathers and checks the values, then stores the cloud settings before the reach settings, and
  * hides Save only when both stores succeed.
@@ -33,6 +34,10 @@
 
 // One fixed width for all four line edits, so they line up in the grid's second column.
 constexpr int kEditWidth = 505;
+
+// Object name of the label that names the kept post interval. The constructor sets it, and onShow
+// finds the label by it.
+constexpr const char* kKeptIntervalName = "lblKeptInterval";
 
 } // namespace
 
@@ -116,6 +121,15 @@
         deliveryRow->addWidget(b);
     }
     deliveryRow->addWidget(customIntervalEdit);
+    // Names the interval that Save keeps while no button is checked. onShow fills and shows it. It
+    // starts disabled like the buttons beside it.
+    auto* keptIntervalLabel = new QLabel(delivery);
+    keptIntervalLabel->setObjectName(QLatin1String(kKeptIntervalName));
+    keptIntervalLabel->setToolTip(
+        QStringLiteral("The stored interval matches none of the choices. Save keeps it until one is chosen."));
+    keptIntervalLabel->setEnabled(false);
+    keptIntervalLabel->hide();
+    deliveryRow->addWidget(keptIntervalLabel);
     deliveryRow->addStretch();
     root->addWidget(delivery);
 
@@ -159,6 +173,12 @@
     connect(interval25Button, &QRadioButton::toggled, this, &PlatformSetupDialog::interval25Clicked);
     connect(interval100Button, &QRadioButton::toggled, this, &PlatformSetupDialog::interval100Clicked);
     connect(customIntervalButton, &QRadioButton::toggled, this, &PlatformSetupDialog::customIntervalClicked);
+    // Once a button is checked, the stored interval is no longer kept, so its label goes. The
+    // exclusive group never returns to having no button checked.
+    for (QRadioButton* b : {interval1Button, interval25Button, interval100Button, customIntervalButton})
+        connect(b, &QRadioButton::toggled, keptIntervalLabel, &QWidget::hide);
+    // The label is greyed together with the buttons while the platform is off.
+    connect(platformEnabledBox, &QCheckBox::toggled, keptIntervalLabel, &QWidget::setEnabled);
     connect(saveButton, &QPushButton::clicked, this, &PlatformSetupDialog::saveClicked);
     connect(closeButton, &QPushButton::clicked, this, &PlatformSetupDialog::closeButtonClicked);
 }
@@ -201,7 +221,7 @@
     }
     // Stored intervals of 1, 25 and 100 check their own buttons, and anything above 100 checks the
     // custom button with its number. Any other value, for example 50, leaves no button checked,
-    // and chosenInterval then keeps the stored 50.
+    // and chosenInterval then keeps the stored 50. The label filled after the switch names it.
     switch (cloud.Post_Interval) {
     case 1:
         interval1Button->setChecked(true);
@@ -219,6 +239,13 @@
         }
         break;
     }
+    // The label takes its number from chosenInterval, so it names exactly what Save would store:
+    // chosenInterval raises a stored value below 1 to 1.
+    auto* keptIntervalLabel = findChild<QLabel*>(QLatin1String(kKeptIntervalName));
+    const bool noneChecked = interval1Button->group()->checkedButton() == nullptr;
+    if (noneChecked)
+        keptIntervalLabel->setText(QStringLiteral("Interval kept: %1").arg(chosenInterval()));
+    keptIntervalLabel->setVisible(noneChecked);
     // The fills above fire textChanged and toggled handlers that show Save. Hiding it last means a
     // freshly opened dialog offers no Save.
     saveButton->hide();
